When a damaged PNG or JPEG is refused, three of the reasons say what kind of fault it is but not where it lies: a PNG chunk that runs past the end of the file, PNG data that does not inflate, and a JPEG scan that uses an undefined Huffman table. Whoever has to repair the picture must walk through the file by hand to find the spot. These reasons should identify the chunk, or the table and the scan, with the sizes that clash where a chunk is too long. Keep today's wording at the start of each message, and refuse exactly the same files.

The three refusals share one weakness: the code knows the exact spot at the moment it detects the fault, and then throws that knowledge away. In `png_chunks` the comparison `n > len - at - 12` has the chunk's offset, its claimed length and the space left in hand, yet all that survives is `c.fit = false`. `_driver_png_refusal` can then only say "a PNG chunk runs past the end of the file". The scan check for JPEG does the same: it finds a particular table missing and returns a plain `false`.

The texture loader asks for the PNG reason first, and for the JPEG reason only if nothing has been found yet. It only tests whether the string is empty before going on. So the strings can carry more detail without any change there, as long as an accepted file still gives an empty string and a refused one does not.

For the overrun I replace the `fit` flag with a string, `overrun`, that describes the offending chunk and is empty when every chunk up to IEND fits. The alternative is to keep the flag and add separate fields for offset, length and space left, but those fields would mean something only when the flag is false, and the refusal would have to put them together anyway. One string holds both the answer and its explanation, and the loop still stops at the same `break`.

Take a 100-byte PNG whose IDAT chunk starts at byte 33 and claims 2147483647 bytes. The space for data is 100 - 33 - 12, which is 55, so the chunk is refused today with only the general sentence. With the new lines the reason becomes "a PNG chunk runs past the end of the file: IDAT at byte 33 claims 2147483647 data bytes where at most 55 fit". I say "data bytes" and "at most 55 fit" because the 12 bytes of length, type and checksum are already taken off; quoting the 67 bytes that really remain would make the arithmetic look wrong to anyone who checks it.

The chunk type needs some care. Once a length field is damaged, the walk can land in the middle of other data, and the four type bytes can then be anything, including zeros or control characters. Copying them straight into a message could garble a log line or cut it short. `png_chunk_name` therefore returns the four bytes as text only if all of them are ASCII letters, and otherwise gives them as one hexadecimal number. Type bytes 00 01 02 03 come out as 0x00010203, which can still be searched for in a hex editor.

For data that does not inflate, the message today ends with zlib's own text, or "damaged" when zlib gives none. A byte count of the output is tempting, since `feed.total` is right there, but zlib hands over its output in windows, so that total may lag well behind the real position. The number of the data chunk is sounder. `feed.next` should be the index of the next chunk to hand over, which makes it the one-based number of the last chunk handed over; that relies on how `PngInflate` feeds zlib, so I have to check it there. The text then ends, for example, with "found in IDAT chunk 2 of 5".

I deliberately write "found in" rather than "damaged in". A wrong byte can decode as valid symbols for a while before zlib notices, so the fault may start earlier than the chunk where it shows. Only the `Z_DATA_ERROR` branch gains this suffix, and the condition itself does not change.

For JPEG, the check turns from a yes or no into the name of the first undefined table, with an empty string meaning that there is none. A header too short for its component count returned `true` before and returns an empty string now, so it is still left to stb_image. The order also stays: within each component the DC table is tested before the AC table. I rename the function to `jpeg_scan_undefined_table`, because the old name would read as the opposite of what it returns.

Suppose a baseline file defines DC tables 0 and 1 and AC table 0, so `defined` is 0x13, and its first scan has a component whose table byte is 0x11. DC table 1 passes, but bit 5 for AC table 1 is clear, so the old function returns `false` and the reason names no table. The new reason ends with ": AC table 1 is not defined before scan 1". The scan number is `scans + 1`, because the counter only goes up after this check. The phrase "before scan" also covers a file that defines the table too late, which the general sentence alone describes poorly.

A test should pin down the complete text for each of the three cases, including a chunk type that is not made of letters, and a missing table in a second scan to catch an off-by-one in the number. It should also check that each message still begins with its present wording, since other code or tests may match on that, and that a sound PNG and a sound JPEG still give an empty reason.

@@ -15,9 +15,24 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+// A chunk's type for a message: its four letters, or a hex number when they
+// are not letters, as damage can leave any bytes there.
+std::string png_chunk_name(const unsigned char* type) {
+    for (int i = 0; i < 4; i++) {
+        unsigned char lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "0x%08lx", be32(type));
+            return hex;
+        }
+    }
+    return std::string((const char*)type, 4);
+}
+
 // What a PNG's chunks tell the checks.
 struct PngChunks {
-    bool fit = true;                     // no chunk up to IEND claims more bytes than the file has left
+    std::string overrun;                 // the chunk up to IEND that claims more bytes than the file has left,
+                                         // described for a message; empty when all fit
     const unsigned char* ihdr = nullptr; // the header chunk's data (13 bytes)
     bool raw = false;                    // an iPhone PNG ("CgBI"): deflate data without zlib's wrapper
     std::vector<std::pair<const unsigned char*, size_t>> idat; // the image data, in order
@@ -36,7 +51,8 @@
         const unsigned char* p = file + at;
         size_t n = be32(p);
         if (n > len - at - 12) { // 12: length, type and checksum
-            c.fit = false;
+            c.overrun = png_chunk_name(p + 4) + " at byte " + std::to_string(at) + " claims " + std::to_string(n) +
+                        " data bytes where at most " + std::to_string(len - at - 12) + " fit";
             break;
         }
         const char* type = (const char*)p + 4;
@@ -94,7 +110,11 @@
     }
     PngInflate feed(c, need);
     int r = inflateBack(&z, PngInflate::in, &feed, PngInflate::out, &feed);
-    if (r == Z_DATA_ERROR) *why = std::string("PNG data does not inflate: ") + (z.msg ? z.msg : "damaged");
+    // feed.next counts the chunks handed over: zlib gave up in the last one,
+    // though the damage itself may lie earlier.
+    if (r == Z_DATA_ERROR)
+        *why = std::string("PNG data does not inflate: ") + (z.msg ? z.msg : "damaged") + ", found in IDAT chunk " +
+               std::to_string(feed.next) + " of " + std::to_string(c.idat.size());
     inflateBackEnd(&z);
     return feed.total;
 }
@@ -124,7 +144,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (len < 8 || std::memcmp(file, signature, 8) != 0) return "";
     PngChunks c = png_chunks(file, len);
-    if (!c.fit) return "a PNG chunk runs past the end of the file";
+    if (!c.overrun.empty()) return "a PNG chunk runs past the end of the file: " + c.overrun;
     if (!c.ihdr) return ""; // stb_image refuses it
     const unsigned char* ihdr = c.ihdr;
     unsigned long w = be32(ihdr), h = be32(ihdr + 4);
@@ -162,22 +182,23 @@
     }
 }
 
-// Whether a scan header uses only tables defined before it.  A baseline
+// The first table a scan header uses that is not defined before it, as
+// "DC table 1" or "AC table 1"; empty when all are defined.  A baseline
 // scan codes DC and AC coefficients; a progressive one either a DC first
 // pass, DC refinements (no table) or AC bands, and names the unused tables
 // 0 whether they exist or not.  stb_image decodes with whatever an
 // undefined table's memory holds, until one of its asserts ends the program.
-bool jpeg_scan_tables_defined(const unsigned char* body, size_t n, bool progressive, unsigned defined) {
+std::string jpeg_scan_undefined_table(const unsigned char* body, size_t n, bool progressive, unsigned defined) {
     size_t ns = n ? body[0] : 0;
-    if (n < 4 + 2 * ns) return true; // stb_image refuses the header itself
+    if (n < 4 + 2 * ns) return ""; // stb_image refuses the header itself
     unsigned ss = body[1 + 2 * ns], ah = body[3 + 2 * ns] >> 4;
     bool dc = !progressive || (ss == 0 && ah == 0), ac = !progressive || ss > 0;
     for (size_t i = 0; i < ns; i++) {
         unsigned td = body[2 + 2 * i] >> 4, ta = body[2 + 2 * i] & 15;
-        if (dc && td < 4 && !(defined >> td & 1)) return false;
-        if (ac && ta < 4 && !(defined >> (4 + ta) & 1)) return false;
-    }
-    return true;
+        if (dc && td < 4 && !(defined >> td & 1)) return "DC table " + std::to_string(td);
+        if (ac && ta < 4 && !(defined >> (4 + ta) & 1)) return "AC table " + std::to_string(ta);
+    }
+    return "";
 }
 
 } // namespace
@@ -208,8 +229,10 @@
         if (m == 0xc2) progressive = true;
         if (m == 0xc4) jpeg_tables(body, body_len, &defined);
         if (m != 0xda) continue;
-        if (!jpeg_scan_tables_defined(body, body_len, progressive, defined))
-            return "a JPEG scan uses a Huffman table the file does not define";
+        std::string table = jpeg_scan_undefined_table(body, body_len, progressive, defined);
+        if (!table.empty())
+            return "a JPEG scan uses a Huffman table the file does not define: " + table +
+                   " is not defined before scan " + std::to_string(scans + 1);
         if (++scans > ZOV_JPEG_MAX_SCANS) return "JPEG has more than " + std::to_string(ZOV_JPEG_MAX_SCANS) + " scans";
         // The scan's coded data runs to the next marker: 0xff is followed
         // by 0 when it is data, and restarts are part of the scan.
